The stream tests check errors and the end of a stream only for one plain listener that attached in time. Nothing checks what a listener gets when it attaches after the end, or when it is cancelled while the end is being delivered. Errors and the end are also unchecked through a mapped stream and through nextEvent. Screens and stores rely on these paths, so a lost error or a missing end could go unnoticed. Please cover these cases, including that cancelling the last holder of an owned controller reports no end. All existing checks should stay as strict.

The present test for errors and the end attaches one listener before anything happens, sends 1, an error, 2 and then closes. It expects "1", "permission-denied", "2", "done". That pins down the direct path well, but a stream has other ways out: map() builds a second core with its own forwarding handlers, and nextEvent() turns handlers into a coroutine result. Both have separate code for errors and for the end, and the tests around them send only values.

The mapped stream shows the gap most clearly. In stream.h, map() passes three lambdas to the upstream listen call: one for values, one for errors and one for the end. The MapListensUpstreamOnlyWhileListened test sends 2 and expects "4", so it runs the first lambda only. If the error lambda or the end lambda disappeared, that test would still pass, and a screen listening to a mapped stream would silently stop hearing about failures.

As an example I take a map that multiplies by 10, with the inputs 1, an error with the code "permission-denied", 2 and a close. The program gives "10", "permission-denied", "20", "done". Without the error forwarding, the list would be "10", "20", "done", and no present check would notice. A comparison of the whole list catches a lost event, an extra one and a wrong order at once.

The mapped stream also ends itself, because the forwarded end calls close() on the mapped core. A second listener on the same mapped stream therefore has to get "done" immediately. I check this in the same test, since it follows directly from the end having travelled through, and it separates a mapped core that really closed from one that merely called its handler.

Listening after the end is a separate branch of listen(). When the core is closed, it calls onDone if there is one and returns an empty Subscription, before it registers anything or calls onFirstListen. The test should pin down all of that: the events are exactly "done", the subscription is not active, the controller has no listeners, and the start hook has run 0 times. The value 1 sent before the close must not appear either, because this is a broadcast stream without replay.

Cancelling during delivery is tested today for a handler that cancels itself on a value. The end deserves its own case with two listeners. forEach copies the listener list when there is more than one, so a listener cancelled by an earlier handler is still in the copy, and only its active flag keeps it from being called. With the first listener cancelling the second inside its own end handler, the expected list is just "first done". Without the flag check, it would be "first done", "done".

For nextEvent, the present test sends 7 and expects the value only after processEvents(). I keep those checks and also send an error and close the stream before the event loop runs. settle() returns early once an outcome is set, so the result must still be 7. With the present lines, a version where the latest event wins would pass, because only one event ever arrives; with the additional two it would yield an Error with the code "closed" and fail.

The error case needs a test of its own. The waiting coroutine should get a Result that is not ok, carrying the code "permission-denied" and the message "no", and it should not resume inside addError(). I also check hasListeners() before and after. The Subscription inside nextEvent is a local variable of the coroutine, so it must be gone once the coroutine has finished. Here the controller is still open, so an empty listener list proves the cancel and not a side effect of close().

The end has two variants for nextEvent. A coroutine that already waits gets "closed" through the event loop, while one that starts after the close finds the outcome set during listen(). For the first I check that nothing is resumed inside close(). For the second I deliberately do not assert whether it completes at once or after processEvents(), because what matters to a caller is the result, and the immediate completion also depends on how QCoro treats a finished task.

The ownership test at the end of the file can say more with little effort. It records values only, so it cannot tell whether the listener hears an end while the controller is being freed. The destructor of StreamController calls close(), but sub.cancel() has removed the listener by then, so the expected list is "1" and no "done". Recording all three kinds of event makes that visible, while the check of the value 1 and the checks on the weak pointer stay.

These tests keep needing the same three handlers, and the existing error test already has them written out. I move them into a small function, recordEvents(), which appends the number, the error code or "done" to a QStringList. The alternative is to repeat the lambdas in each test, which hides the one line that differs. The function takes the list by reference, so every test has to declare the list before the Subscription that writes to it.

The coroutine in the nextEvent test is a lambda called in place, with a comment explaining why its inputs are parameters and not captures. Three tests now need it, so a named function, storeNextEvent(), reads better. The lifetime argument still holds for the parameters, because the coroutine frame copies them, and the warning about captures loses its subject. The output pointer still has to refer to a variable that outlives the wait, and the optional declared first in each test does.

In the direct error test I also send a second error and a second close() after the first close(). The guards in StreamCore ignore both, so the expected list stays as it is, with a single "done". The comment there speaks only of add(3), so it has to mention all three calls. For codes and messages I compare QString with QStringLiteral, which avoids relying on a comparison between QString and a character array inside the gtest macros.

No production code has to change, because every expectation follows from what stream.h does now. I leave one oddity alone: after a close with several listeners, each later cancel finds an empty list and would run the stop hook again. That looks accidental, and a test would turn it into a promise, so none of the new cases touches it.

@@ -6,6 +6,9 @@
  * nextEvent resumes only from the event loop. The last two tests follow ownership, where the
  * subscription alone has to keep the source alive. One test covers ValueNotifier, which signals
  * through ChangeNotifier.
+ *
+ * Errors and the end are followed to a plain listener, to one that comes late or is cancelled
+ * during delivery, through a mapped stream and through nextEvent.
  */
 #include <core/change_notifier.h>
 #include <core/clock.h>
@@ -16,6 +19,25 @@
 #include <gtest/gtest.h>
 
 using namespace ivra;
+
+namespace {
+
+// Writes down everything a listener gets, in order: a value as its digits, an error as its code
+// and the end as "done". The list must outlive the subscription.
+Subscription recordEvents(const Stream<int> &stream, QStringList &events)
+{
+    return stream.listen([&events](int v) { events << QString::number(v); },
+        [&events](const Error &e) { events << e.code; }, [&events] { events << "done"; });
+}
+
+// Waits for one event and stores its outcome. The coroutine frame keeps its own copies of the
+// parameters, so the caller may pass a temporary stream; *out must outlive the wait.
+QCoro::Task<> storeNextEvent(Stream<int> stream, std::optional<Result<int>> *out)
+{
+    *out = co_await nextEvent(stream);
+}
+
+} // namespace
 
 TEST(StreamTest, BroadcastsToEveryListenerUntilCancelled)
 {
@@ -40,15 +62,32 @@
     StreamController<int> controller;
     QStringList events;
     // An error does not end the stream, since 2 still arrives after it. Closing does: "done" is
-    // the last event and the later add(3) reaches nobody.
-    Subscription sub = controller.stream().listen([&](int v) { events << QString::number(v); },
-        [&](const Error &e) { events << e.code; }, [&] { events << "done"; });
+    // the last event, and the later value, error and second close reach nobody.
+    Subscription sub = recordEvents(controller.stream(), events);
     controller.add(1);
     controller.addError({ "permission-denied", "no", {} });
     controller.add(2);
     controller.close();
     controller.add(3);
+    controller.addError({ "unavailable", "late", {} });
+    controller.close();
     EXPECT_EQ(events, (QStringList { "1", "permission-denied", "2", "done" }));
+}
+
+TEST(StreamTest, ListeningAfterTheEndReportsOnlyTheEnd)
+{
+    StreamController<int> controller;
+    int started = 0;
+    controller.setOnFirstListen([&] { ++started; });
+    controller.add(1);
+    controller.close();
+    // "done" comes from within the listen call. Nothing is registered, so no work starts either.
+    QStringList events;
+    Subscription sub = recordEvents(controller.stream(), events);
+    EXPECT_EQ(events, QStringList { "done" });
+    EXPECT_FALSE(sub.isActive());
+    EXPECT_FALSE(controller.hasListeners());
+    EXPECT_EQ(started, 0);
 }
 
 TEST(StreamTest, ListenHooksStartAndStopWork)
@@ -82,6 +121,21 @@
     controller.add(1);
     controller.add(2);
     EXPECT_EQ(seen, (std::vector<int> { 1 }));
+}
+
+TEST(StreamTest, AListenerCancelledWhileTheEndIsDeliveredIsSkipped)
+{
+    StreamController<int> controller;
+    QStringList events;
+    Subscription second;
+    // Listeners are served in the order they came, so the first cancels the second before its turn.
+    Subscription first = controller.stream().listen([](int) {}, {}, [&] {
+        events << "first done";
+        second.cancel();
+    });
+    second = recordEvents(controller.stream(), events);
+    controller.close();
+    EXPECT_EQ(events, QStringList { "first done" });
 }
 
 TEST(StreamTest, MapListensUpstreamOnlyWhileListened)
@@ -104,21 +158,70 @@
     EXPECT_EQ(upstreamListens, 1);
 }
 
+TEST(StreamTest, MapPassesErrorsAndTheEndOn)
+{
+    StreamController<int> controller;
+    const Stream<int> mapped = controller.stream().map([](int v) { return v * 10; });
+    QStringList events;
+    Subscription sub = recordEvents(mapped, events);
+    controller.add(1);
+    controller.addError({ "permission-denied", "no", {} });
+    controller.add(2);
+    controller.close();
+    EXPECT_EQ(events, (QStringList { "10", "permission-denied", "20", "done" }));
+    // The mapped stream has ended as well, so a late listener hears of it at once.
+    QStringList late;
+    Subscription lateSub = recordEvents(mapped, late);
+    EXPECT_EQ(late, QStringList { "done" });
+}
+
 TEST(StreamTest, NextEventResumesFromTheEventLoop)
 {
     StreamController<int> controller;
     std::optional<Result<int>> got;
-    // The stream and the output pointer are parameters, not captures: the coroutine frame keeps
-    // its own copies of parameters, while the temporary lambda and its captures are gone after
-    // this statement.
-    auto task = [](Stream<int> s, std::optional<Result<int>> *out) -> QCoro::Task<> { *out = co_await nextEvent(s); }(
-                                                                       controller.stream(), &got);
+    auto task = storeNextEvent(controller.stream(), &got);
     controller.add(7);
     EXPECT_FALSE(got); // not resumed inside add()
+    // The first event decides the outcome, even if more follow before the event loop runs.
+    controller.addError({ "unavailable", "late", {} });
+    controller.close();
     QCoreApplication::processEvents();
     ASSERT_TRUE(got);
     ASSERT_TRUE(got->ok());
     EXPECT_EQ(got->value(), 7);
+}
+
+TEST(StreamTest, NextEventReturnsAnErrorAndStopsListening)
+{
+    StreamController<int> controller;
+    std::optional<Result<int>> got;
+    auto task = storeNextEvent(controller.stream(), &got);
+    EXPECT_TRUE(controller.hasListeners());
+    controller.addError({ "permission-denied", "no", {} });
+    EXPECT_FALSE(got); // not resumed inside addError()
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(got->ok());
+    EXPECT_EQ(got->error().code, QStringLiteral("permission-denied"));
+    EXPECT_EQ(got->error().message, QStringLiteral("no"));
+    EXPECT_FALSE(controller.hasListeners());
+}
+
+TEST(StreamTest, NextEventReportsAStreamThatEndsFirst)
+{
+    StreamController<int> controller;
+    std::optional<Result<int>> waiting, late;
+    auto task = storeNextEvent(controller.stream(), &waiting);
+    controller.close();
+    EXPECT_FALSE(waiting); // not resumed inside close()
+    // This one begins to wait when the stream is already over.
+    auto lateTask = storeNextEvent(controller.stream(), &late);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(waiting && late);
+    ASSERT_FALSE(waiting->ok());
+    EXPECT_EQ(waiting->error().code, QStringLiteral("closed"));
+    ASSERT_FALSE(late->ok());
+    EXPECT_EQ(late->error().code, QStringLiteral("closed"));
 }
 
 TEST(ValueNotifierTest, NotifiesOnlyOnChange)
@@ -169,8 +272,8 @@
     Stream<int> stream = controller->streamOwning(controller);
     controller.reset();
     ASSERT_FALSE(weak.expired()) << "the stream holds it";
-    std::vector<int> seen;
-    Subscription sub = stream.listen([&](int v) { seen.push_back(v); });
+    QStringList events;
+    Subscription sub = recordEvents(stream, events);
     // Drops the stream's hold, so the subscription is the only owner left.
     stream = Stream<int>();
     ASSERT_FALSE(weak.expired()) << "the subscription holds it";
@@ -179,5 +282,6 @@
     weak.lock()->add(1);
     sub.cancel();
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(seen, std::vector<int> { 1 });
-}
+    // Freeing the controller closes it, but the cancelled listener no longer hears a "done".
+    EXPECT_EQ(events, QStringList { "1" });
+}
